The entries window opened by "Записи…" is a dead end: double-clicking an entry or pressing Enter on it does nothing. The server knows more about each entry than the list shows: start and end addresses and coordinates, moving and stopped time, number of stops, speeds, and motor hours split by moving and standing. Activating an entry should show these values in a message box, leaving out those the server returns blank. If the server's list no longer matches the row, warn the user instead of showing another entry's data. The list itself and how it is filled stay as they are.

The entries window is a read-only table today. `EntriesButtonClick` creates the form, sets its title, calls `FillPointsList` and goes straight to `ShowModal`. It connects nothing to the list between those calls, so a double click or Enter on a row leads nowhere.

The data for something better is already there. While filling, the code calls `set_EntryIndex(i)` for each entry and stores that same `i` on the row under `Qt::UserRole`. That is the key needed to ask the server about the entry again. The server contract also has readable entry properties for addresses, coordinates, moving and stopped time, speeds and split motor hours, and the list probably has no columns for any of them.

More columns would be the obvious alternative, but I reject it. Thirteen further values, two of them addresses and two of them coordinate pairs, would make each row very wide. Every one of them would also cost a server call for each entry on every opening, even when nobody looks at it. Reading on demand keeps the opening cost as it is and spends the extra calls on the one entry the user picks.

For the gesture I use `QTreeWidget::itemActivated` rather than `itemDoubleClicked`. Activation covers Enter as well as the double click, so the feature also works from the keyboard. On desktops whose style activates items with a single click it follows that setting, which is what users there expect. The entries window handles only Escape itself and leaves other keys to the focused control, so Enter reaches the list.

The values come from a small table, `EntryDetails`, which pairs a caption with a function that reads the value. This matches the way `EntriesKinds` already describes the entry kinds, and it keeps the order and wording of the box in one place. The functions are captureless lambdas that convert to plain function pointers, so the table can be `constexpr`. The array size is 13 and must agree with the rows, because a missing row would leave a null pointer that the loop would call.

Formatting reuses what the console has. Motor hours go through `Value`, like the numbers in the list. Speeds go through `FormatSpeed` and coordinates through `FormatPosition`, which prints longitude first and adds the hemisphere. I assume the entry coordinates are in degrees and the entry speeds in km/h, as those formatters expect. That is probably so, but it should be checked against a real trip.

The main risk is that the position alone does not identify an entry. It is an index into whatever list the server currently holds, and that list is server state: another client may select a different trip or entry kind while the window is open. Blindly calling `set_EntryIndex` and reading would then describe a different entry under the row the user clicked. So `SelectRowEntry` first compares the position with `get_TripEntriesNum`, then sets the index and compares `get_EntryID` with the identifier shown in the row's first column. If either check fails, the user is told to reopen the list. This is not proof against a different list that happens to have the same identifier at the same position, but it catches the ordinary mismatch without further calls.

The connection can also disappear while the window is open, since the server's close event may empty `Automation`, even while an earlier call waits for its answer. I therefore use `Read` and `ReadText`, which return an empty value when there is no connection, and I test `Automation` before setting the index. After all the values are read I test it once more, because a box with half its values missing would look like a genuine answer. In these cases the handler ends silently, the same way the export command does when the server has gone.

The slot needs its own protection against exceptions. It runs from a Qt signal inside the modal loop, so an error raised by a failed property read must not travel through Qt to the outer handler. Wrapping the call in `Guarded` shows the standard error box and leaves the entries window open. The form is the context object of the connection, so the connection ends with the window.

Some values can legitimately be blank, such as an address for a place the server has no name for. A caption followed by nothing is noise, so lines whose value is blank after trimming are left out. Numbers are always shown, including zero, because zero stops is information. Coordinates are shown even when both are zero, since nothing here says that zero means an unknown position.

Take a row at position 3 with identifier 12, whose entry has the start address "ул. Садовая, 5", an empty end address and a maximum speed of 87.5. Activating it today produces nothing. With the new handler the box begins with "Запись 12", continues with "Адрес начала: ул. Садовая, 5", omits the end address line, and includes "Максимальная скорость: 87,5 км/ч" under Russian format settings.

Now suppose that, before the same activation, the server's list has been switched to one with two entries. Position 3 is greater than 2, so `SelectRowEntry` returns false without setting the index, and the user sees the warning that the list on the server has changed. If the new list had five entries and the third had identifier 40, the index would be set, but "40" would differ from "12" and the same warning would appear.

What already exists barely moves. I give the role a name, `PositionRole`, because two places now have to agree on it, but its value is still `Qt::UserRole`, so anything that reads the row's data by that role gets the same number. Filling makes the same calls in the same order. The one server-side effect is that activation changes the current entry index, and filling already moves that index through every entry.

A test can use the shown hook of the entries window: fill it from a fake server, emit or trigger activation on one row that is not the last, and read the scripted message box. It should pin down that the values belong to the activated row, that a blank address gives no line, and that a shortened list or a changed identifier gives the warning. It should also check that nothing is shown when the connection has gone, and that opening the window without activating a row shows no box.

@@ -1,5 +1,6 @@
 // The main window's trip entries and track export commands: "Записи…" lists one kind of entries of the server's
-// current trip in the entries window, "Экспорт трека" has the server write the current trip's track to a file.
+// current trip in the entries window, where activating an entry shows its details; "Экспорт трека" has the server
+// write the current trip's track to a file.
 #include "forms/Main.h"
 
 #include "automation/Navilonix_OCX.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
@@ -52,6 +54,9 @@
     {"sensor_on", "num8"},     // Датчик 8
 }};
 
+// Where a row of the entries window keeps the 1-based position of its entry in the server's list.
+constexpr int PositionRole = Qt::UserRole;
+
 // The extension forced on the export file name by the picked filter (1: PLT; 2, and anything the filter list
 // does not have: KML, the dialog's default).
 constexpr const char* TrackExtension(int filterIndex) {
@@ -62,8 +67,16 @@
     return QString::fromStdString(FormatTripValue(value));
 }
 
+QString SpeedText(double speed) {
+    return QString::fromStdString(FormatSpeed(speed));
+}
+
+QString PositionText(double latitude, double longitude) {
+    return QString::fromStdString(FormatPosition(latitude, longitude));
+}
+
 // Reads the entries of the server's current list into the window: one row per entry, captioned with the
-// entry's identifier and carrying its 1-based position.
+// entry's identifier and carrying its 1-based position under PositionRole.
 void FillPointsList(QTreeWidget* view) {
     const TBulkUpdate update(view);
     view->clear();
@@ -72,7 +85,7 @@
         Automation->set_EntryIndex(i);
         auto* row = new QTreeWidgetItem(view);
         row->setText(0, QString::number(Automation->get_EntryID()));
-        row->setData(0, Qt::UserRole, static_cast<int>(i));
+        row->setData(0, PositionRole, static_cast<int>(i));
         row->setText(1, QText(Automation->get_EntryStartName()));
         row->setText(2, QText(Automation->get_EntryStartRealTime()));
         row->setText(3, QText(Automation->get_EntryEndName()));
@@ -90,6 +103,72 @@
     }
 }
 
+// One line of an entry's details: its caption and the reading of its value from the server's current entry.
+struct TEntryDetail {
+    const char* caption;
+    QString (*read)();
+};
+
+// The values of an entry that the list has no column for, in the order they are shown.
+constexpr std::array<TEntryDetail, 13> EntryDetails{{
+    {"Адрес начала", [] { return ReadText(&TNavilonixAutomation::get_EntryStartAddress); }},
+    {"Координаты начала",
+     [] {
+         return PositionText(Read(&TNavilonixAutomation::get_EntryStartLatitude),
+                             Read(&TNavilonixAutomation::get_EntryStartLongitude));
+     }},
+    {"Адрес окончания", [] { return ReadText(&TNavilonixAutomation::get_EntryEndAddress); }},
+    {"Координаты окончания",
+     [] {
+         return PositionText(Read(&TNavilonixAutomation::get_EntryEndLatitude),
+                             Read(&TNavilonixAutomation::get_EntryEndLongitude));
+     }},
+    {"Время движения", [] { return ReadText(&TNavilonixAutomation::get_EntryMoveCont); }},
+    {"Время остановок", [] { return ReadText(&TNavilonixAutomation::get_EntryParkCont); }},
+    {"Остановок", [] { return QString::number(Read(&TNavilonixAutomation::get_EntryParkCntr)); }},
+    {"Максимальная скорость", [] { return SpeedText(Read(&TNavilonixAutomation::get_EntryMaxSpeed)); }},
+    {"Средняя скорость", [] { return SpeedText(Read(&TNavilonixAutomation::get_EntryAverSpeed)); }},
+    {"Двигатель 1, часы в движении", [] { return Value(Read(&TNavilonixAutomation::get_EntryMotor1MoveHours)); }},
+    {"Двигатель 1, часы на стоянке", [] { return Value(Read(&TNavilonixAutomation::get_EntryMotor1ParkHours)); }},
+    {"Двигатель 2, часы в движении", [] { return Value(Read(&TNavilonixAutomation::get_EntryMotor2MoveHours)); }},
+    {"Двигатель 2, часы на стоянке", [] { return Value(Read(&TNavilonixAutomation::get_EntryMotor2ParkHours)); }},
+}};
+
+// Makes the entry of a row the server's current one. False when the server's list does not have that entry at the
+// row's position (another client may have picked another trip or kind meanwhile) or the server has closed.
+bool SelectRowEntry(const QTreeWidgetItem* row) {
+    const LONG position = row->data(0, PositionRole).toInt();
+    const LONG entriesNum = Read(&TNavilonixAutomation::get_TripEntriesNum);
+    if (!Automation || position > entriesNum)
+        return false;
+    Automation->set_EntryIndex(position);
+    return QString::number(Read(&TNavilonixAutomation::get_EntryID)) == row->text(0);
+}
+
+// The details of the server's current entry, one per line under the row's identifier; blank values are left out.
+QString EntryDetailsText(const QTreeWidgetItem* row) {
+    QStringList lines{QStringLiteral("Запись %1").arg(row->text(0))};
+    for (const TEntryDetail& detail : EntryDetails) {
+        const QString value = detail.read();
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(detail.caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowEntryDetails(const QTreeWidgetItem* row) {
+    if (!SelectRowEntry(row)) {
+        if (Automation)
+            Application->MessageBox(QStringLiteral("Список записей на сервере изменился.\nОткройте его заново."),
+                                    Application->Title(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const QString details = EntryDetailsText(row);
+    if (!Automation) // gone between two reads: some of the values are missing
+        return;
+    Application->MessageBox(details, Application->Title(), MB_OK | MB_ICONINFORMATION);
+}
+
 // Empties the application-wide reference when the window it names goes.
 class TPointsListReference {
 public:
@@ -120,6 +199,9 @@
     const TPointsListReference reference(form.get());
     form->setWindowTitle(EntriesTypeBox->currentText());
     FillPointsList(form->PointsListView);
+    // Runs inside the window's modal loop, so an error must end here and not pass through Qt.
+    QObject::connect(form->PointsListView, &QTreeWidget::itemActivated, form.get(),
+                     [](QTreeWidgetItem* row) { Guarded([row] { ShowEntryDetails(row); }); });
     form->ShowModal();
 }
 
